The SMILES reader works out directional bonds with repeated code. The test for whether a symbol is `/` or `\` is spelled out separately each time it is needed. The search for the neighbour that gives a double bond's end its direction is written twice, once per end, with assignments buried inside conditions. A fix to one copy can easily miss the other, and that would give wrong cis/trans geometry without any error. Please state each of these rules once. This is a pure cleanup: accepted SMILES, error messages, positions and resulting geometries must stay exactly as they are.

Two rules about directional bonds are each written several times here. The first is which symbols carry a direction: `IsBondSymbol` lists `/` and `\` among its characters, `Connect` compares `Symbol` with both before recording into `FDirectional`, and `RingBond` makes the same comparison twice, for `symbol` and for `used`. The second is how a double bond's end finds its reference neighbour, which `DoubleBondGeometries` spells out in two loops that differ only in their variable names.

The two loops are the part that worries me more. Each carries its stopping condition in the `for` header (`sideA == 0`), skips the free slot and the other end of the double bond in an `if`, and assigns the side inside that same `if`. The second loop must swap `a` for `b` in three places: the `GetConnTo` call, the exclusion test and the `Side` call. Missing the swap in either of the two calls still compiles, and the result is a wrong or missing geometry with no message.

I want one function that answers the question for one end: given the end atom and the atom across the double bond, return the first neighbour in slot order whose bond has a direction, together with its side. `DoubleBondGeometries` then asks it as `FindDirected(a, b)` and `FindDirected(b, a)`, and the symmetry is plain from the two calls. The function returns as soon as it finds a non-zero side, which is what the `sideA == 0` loop condition achieves today.

The result needs two values, so I return a small struct, `DirectedEnd`, with `Ref` and `Side`, both defaulting to 0. Keeping output parameters would preserve the four loose variables that make the present code hard to read. Returning only the neighbour and calling `Side` again afterwards would repeat a lookup for no benefit. A lambda inside `DoubleBondGeometries` would also remove the duplication, but it would lengthen a body that is already nested two loops deep, and a named member function beside `Side` suits the class better.

For the symbols, a static `IsDirection` next to `IsBondSymbol` is enough. `IsBondSymbol` can call it for its last two characters and accepts the same seven as before. In `RingBond` the nested `if` flattens into one condition: both ends have a symbol, the symbols differ, and they are not both directions. The existing comment above it, which says that differing symbols are refused unless both are `/` or `\`, still describes this correctly.

Computing `bothDirections` before the other tests is safe when an end has no symbol. `IsDirection` is false for the character 0, and the `symbol != 0` and `used != 0` tests stay in the condition, so a ring bond with a symbol at one end only is still not refused here. For `C=1CCCCC-1`, `used` is `=` and `symbol` is `-`. Today `bothDirections` is false and the closing digit fails with "the two ends of a ring bond give different bonds"; the flattened condition is true for the same values and fails with the same text at the same `start`. With `/` at one end and `\` at the other, both forms let the bond through.

For the geometry, take `F/C=C/F`, with atoms 1 to 4 in written order, so the double bond has `a` = 2 and `b` = 3. Under the sign convention of `Side`, which I take to be +1 above and -1 below, the present loops end with `refA` = 1, `sideA` = -1, `refB` = 4 and `sideB` = +1. The sides differ, so the bond becomes `DoubleBondTrans`. With the shared search, `FindDirected(2, 3)` returns {1, -1} and `FindDirected(3, 2)` returns {4, +1}, so `SetDoubleBondStereo` receives the same arguments.

A half-marked bond such as `F/C=CF` has to stay unspecified. The second end finds no directed neighbour, so today `sideB` stays 0 and the `continue` is taken. The new function falls out of its loop and returns a default `DirectedEnd`, whose `Side` is 0, and the same test skips the bond. When an end has two directed neighbours, the one in the lower slot is still chosen, because the function scans from slot 1 and returns at the first hit.

Nothing changes for callers. The benchmarks, tools and Python bindings go through `ReadFromSmiles`, whose signature is untouched, and the new struct and functions are local to the parser's implementation. The early return when `FDirectional` is empty also stays, so text without directional bonds does no search at all.

Tests should pin down behaviour at both ends rather than the helpers. Useful cases are `F/C=C/F` as trans, `F/C=C\F` as cis, `F/C=CF` as unspecified, and an end with two directed neighbours to fix the slot order. For ring bonds, one case should have `=` against `-` refused with its message and position, and another should have `/` against `\` accepted. Some of these probably exist already in the SMILES tests, which is worth checking before adding more.

@@ -35,6 +35,12 @@
   // seen from `First`.
   uint8_t First, Second;
   char Symbol;
+};
+
+/// The neighbour that gives one end of a double bond its direction.
+struct DirectedEnd {
+  int32_t Ref = 0;  ///< table index of the neighbour; 0 when no bond of the end has a direction
+  int32_t Side = 0; ///< +1 when `Ref` lies above the end, -1 below, 0 without a `Ref`
 };
 
 /// What the text says about one atom beyond its table record.
@@ -180,8 +186,10 @@
   // Every `/` and `\` bond with its first-written atom, filled in by Connect and read by Side.
   std::vector<WrittenBond> FDirectional;
 
+  /// True for the two symbols that give a bond a direction.
+  static bool IsDirection(char c) { return c == '/' || c == '\\'; }
   static bool IsBondSymbol(char c) {
-    return c == '-' || c == '=' || c == '#' || c == '$' || c == ':' || c == '/' || c == '\\';
+    return c == '-' || c == '=' || c == '#' || c == '$' || c == ':' || IsDirection(c);
   }
   int32_t Here() const { return static_cast<int32_t>(FPos) + 1; }
 
@@ -230,7 +238,7 @@
     b.Order[b.OrderCount++] = static_cast<uint8_t>(A);
     // DirectionFrom decides which end counts as written first, because a ring bond's symbol can
     // stand at either end.
-    if (Symbol == '/' || Symbol == '\\')
+    if (IsDirection(Symbol))
       FDirectional.push_back({static_cast<uint8_t>(DirectionFrom),
                               static_cast<uint8_t>(DirectionFrom == A ? B : A), Symbol});
     return true;
@@ -265,11 +273,9 @@
     const char used = ring.Symbol;
     // Different symbols at the two ends are refused unless both are `/` or `\`; in that case, and
     // whenever the opening end has a symbol, the opening end's symbol and atom are used.
-    if (symbol != 0 && used != 0 && symbol != used) {
-      const bool bothDirections =
-          (symbol == '/' || symbol == '\\') && (used == '/' || used == '\\');
-      if (!bothDirections) return Fail("the two ends of a ring bond give different bonds", start);
-    }
+    const bool bothDirections = IsDirection(symbol) && IsDirection(used);
+    if (symbol != 0 && used != 0 && symbol != used && !bothDirections)
+      return Fail("the two ends of a ring bond give different bonds", start);
     // A symbol at the closing end is written from the closing atom.
     const RingOpening opened = ring;
     ring = {};
@@ -509,6 +515,19 @@
     return 0;
   }
 
+  /// The reference of the double-bond end `Centre`, whose partner in the double
+  /// bond is `Other`: the first neighbour, in table slot order, whose bond
+  /// carries a direction.
+  DirectedEnd FindDirected(int32_t Centre, int32_t Other) const {
+    for (int32_t j = 1; j <= MaxBonds; ++j) {
+      const int32_t r = FTab.GetConnTo(Centre, j);
+      if (r == 0 || r == Other) continue;
+      const int32_t side = Side(Centre, r);
+      if (side != 0) return {r, side};
+    }
+    return {};
+  }
+
   void DoubleBondGeometries() {
     // Without `/` or `\`, no double bond gets a geometry.
     if (FDirectional.empty()) return;
@@ -517,22 +536,14 @@
         const int32_t b = FTab.GetConnTo(a, k);
         // `b > a` visits each bond once. Double bonds on aromatic atoms get no geometry.
         if (b <= a || FTab.GetTypConn(a, k) != 2 || FAtoms[a].Aromatic) continue;
-        int32_t refA = 0, sideA = 0, refB = 0, sideB = 0;
-        // The first neighbour, in table slot order, whose bond carries a direction becomes that
-        // end's reference.
-        for (int32_t j = 1; j <= MaxBonds && sideA == 0; ++j) {
-          const int32_t r = FTab.GetConnTo(a, j);
-          if (r != 0 && r != b && (sideA = Side(a, r)) != 0) refA = r;
-        }
-        for (int32_t j = 1; j <= MaxBonds && sideB == 0; ++j) {
-          const int32_t r = FTab.GetConnTo(b, j);
-          if (r != 0 && r != a && (sideB = Side(b, r)) != 0) refB = r;
-        }
+        const DirectedEnd endA = FindDirected(a, b);
+        const DirectedEnd endB = FindDirected(b, a);
         // The geometry is set only when both ends carry a direction; a double bond with a
         // direction on one side only stays unspecified.
-        if (sideA == 0 || sideB == 0) continue;
-        FTab.SetDoubleBondStereo(a, b, refA, refB,
-                                 sideA == sideB ? TCTab::DoubleBondCis : TCTab::DoubleBondTrans);
+        if (endA.Side == 0 || endB.Side == 0) continue;
+        FTab.SetDoubleBondStereo(a, b, endA.Ref, endB.Ref,
+                                 endA.Side == endB.Side ? TCTab::DoubleBondCis
+                                                        : TCTab::DoubleBondTrans);
       }
   }
 };
